The demo list test compares the material held at the firms with the oracle, but it cannot notice a line that a held grid shows more than once. If the same order and material appear on two lines, the later line silently replaces the earlier one, and the comparison passes whenever the later line is right. An operator would see the material twice while the test stays green. Repeated lines must fail the test in the open-orders list, the all-orders list and the tracking page. The failure should say which of them is wrong, which order and material repeat, and what the lines contain.

GridHeld turns a held grid into a QMap whose key is the order, a '|' and the material code, and whose value is the text of the figures. It writes each grid line with out.insert. QMap::insert replaces the value when the key is already present, so two lines with the same order and material become one entry. Nothing in the loop records that this happened.

The three EXPECT_EQ comparisons work on these maps, so they inherit the loss. Take a grid with the line WD1, M1 and the figures 40/30/0/12.5/17.5 listed twice for the firm 厂. Under the present lines the map holds the single entry "WD1|M1" with "厂 40/30/0/12.5/17.5", which equals an oracle entry with those figures, and the check passes. If the first of the two lines ended in 99 instead of 17.5, the check would still pass, because the second line overwrites the first. With the two lines in the opposite order it would fail, so the outcome depends on row order, which the comparison is meant to ignore.

This matters because a repeated line is a plausible fault in a list built from orders, issues, returns and receipts, for instance when a join yields a row twice. The oracle is keyed by "order|material" and gives one set of figures per pair, so one line per pair is what the grids have to show. The comment above the first comparison says that the set of keys and every figure are checked in one step. That is true of the map, but not of the grid the map was read from.

I put the check at the point where the information is lost. GridHeld builds the key and the text first, expects that the map does not yet contain the key, and then inserts as before. For the example above, the new expectation fails on the second line and prints WD1|M1 together with the earlier text and the new one. In the variant with 99 it prints both differing texts, so it is clear whether the line is a plain copy or carries other figures. A grid without repeats gives exactly the same map as today, and the comparisons with OracleTexts keep their meaning.

Two alternatives are close at hand. Comparing the number of grid lines with the size of the oracle would catch a repeat, but it would give only two numbers and leave the search to the reader. Returning sorted lists of lines instead of maps would make the comparison itself strict, but a failure would then show two long lists, which is hard to read at the larger scale. Naming the key where it repeats is more direct and leaves the return type of GridHeld alone.

The expectation is non-fatal on purpose. GridHeld returns a value, and a fatal assertion cannot be used in a function that does not return void. It is also more useful to go on, since several repeated pairs are then reported in one run and the comparison of the figures still takes place. If a pair appears three times, the second and the third line each produce a failure, which is why the message says that the line is listed again.

A failure raised inside GridHeld carries the source line of the helper and not that of the comparison. The first two comparisons even read the same held->Grid1, once for the open orders and once for all of them. I therefore give each of the three comparisons its own scope with a SCOPED_TRACE that names the list, and for the tracking form also the order. The braces matter, because without them the first trace would stay active for the later comparisons and mislabel their failures.

What this should pin down is that every pair of order and material occurs on one data line in each of the three grids, at both scales of the demo company. The grids probably satisfy this already, since a pair split over two lines with partial figures would not match the oracle today. Only exact copies, or a wrong line followed by a right one, could have gone unseen. The comments on GridHeld and on the first comparison need to state the new check.

@@ -43,7 +43,9 @@
     // shows, for the caller to cast.
     QWidget *trigger(const char *name) { return triggerAction(QString::fromLatin1(name)); }
 
-    // "order|code" → "firm required/issued/returned/consumed/held" from a held grid.
+    // "order|code" → "firm required/issued/returned/consumed/held" from a held grid. A held grid
+    // shows each material of an order on one line; a line that repeats an order and material fails
+    // the test here, since the returned map could not show it.
     static QMap<QString, QString> GridHeld(const TCDGrid *grid, const QString &order = {})
     {
         // Example of one entry: key "WD1|M1" with text "厂 40/30/0/12.5/17.5". When an order is
@@ -62,8 +64,14 @@
             QStringList f;
             for (const QStringList &column : figures)
                 f << column.value(i);
-            out.insert((order.isEmpty() ? orders.value(i) : order) + QLatin1Char('|') + codes[i],
-                       (order.isEmpty() ? firms.value(i) + QLatin1Char(' ') : QString()) + f.join(QLatin1Char('/')));
+            const QString key = (order.isEmpty() ? orders.value(i) : order) + QLatin1Char('|') + codes[i];
+            const QString text =
+                (order.isEmpty() ? firms.value(i) + QLatin1Char(' ') : QString()) + f.join(QLatin1Char('/'));
+            // insert() replaces the text of a key it already holds, so the earlier line would
+            // vanish unnoticed.
+            EXPECT_FALSE(out.contains(key)) << key.toStdString() << " is listed again: first "
+                                            << out.value(key).toStdString() << ", then " << text.toStdString();
+            out.insert(key, text);
         }
         return out;
     }
@@ -114,8 +122,12 @@
     const QMap<QString, OracleHeld> oracle = HeldOracle(db.db(), true);
     ASSERT_FALSE(oracle.isEmpty());
     // Comparing whole maps checks the set of order and material keys and every figure in one step,
-    // whatever the grid's row order.
-    EXPECT_EQ(GridHeld(held->Grid1), OracleTexts(oracle));
+    // whatever the grid's row order; GridHeld itself reports a line that the grid repeats. The
+    // trace tells which list such a report belongs to.
+    {
+        SCOPED_TRACE("held list of the open orders");
+        EXPECT_EQ(GridHeld(held->Grid1), OracleTexts(oracle));
+    }
 
     // Every order, those received in full too (the semi-finished parts sent out for plating and
     // assembly are used as they are).
@@ -128,7 +140,10 @@
     const QMap<QString, OracleHeld> all = HeldOracle(db.db(), false);
     // More keys than the open-only oracle shows that the checkbox really widened the list.
     EXPECT_GT(all.size(), oracle.size());
-    EXPECT_EQ(GridHeld(held->Grid1), OracleTexts(all));
+    {
+        SCOPED_TRACE("held list of all orders");
+        EXPECT_EQ(GridHeld(held->Grid1), OracleTexts(all));
+    }
 
     // Tracking of one open order, typed into the order box.
     const QString order = oracle.firstKey().section(QLatin1Char('|'), 0, 0);
@@ -140,7 +155,10 @@
     // cDD.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(GridHeld(tracking->GridZC, order), OracleTexts(oracle, order));
+    {
+        SCOPED_TRACE("tracking form of order " + order.toStdString());
+        EXPECT_EQ(GridHeld(tracking->GridZC, order), OracleTexts(oracle, order));
+    }
     // Net issued quantity of that order: the sum of its issue bill lines minus the sum of its
     // return bill lines, each sum 0 when there are none.
     const QString net = db.scalar(
